A /D definition in the option file loses its value at the first character that is not a letter, digit or underscore. /D "RATE=1.5" therefore compiles with RATE as 1, and a string or negative value becomes empty, with no message. The compiler should get the value as written: up to the closing quote for a quoted definition, including \" for a quote, and up to the next blank otherwise.

The driver collects definitions with one regular expression whose value part is =[A-Za-z0-9_]*. The match ends at the first other character and the rest of the value is ignored, so the macro exists but holds the wrong thing. For /D "RATE=1.5" the present lines produce -DRATE=1. For /D "TEXT=\"abc\"" they produce -DTEXT=, because the backslash already ends the match. The user's code may still compile and simply calculate with a wrong number, which is worse than an error.

Adding a few characters such as the dot and the minus sign to the class would only move the problem, since expressions, strings and paths need more. What really ends a value is the way the definition is written. In quotes it is the closing quote, so blanks belong to the value. Without quotes it is the next blank or a quote. I therefore use two alternatives in one expression, the fully quoted form first. Matches returns only the matched text, and here I need the name and value groups, so a helper called Definitions iterates over the matches itself. It keeps the order line by line and left to right, which matters when a name is defined twice.

With the new lines, /D "RATE=1.5" gives -DRATE=1.5, and /D "TEXT=\"abc\"" gives -DTEXT="abc", a usable string literal. The backslash before a quote has to go because the arguments are probably handed to the compiler without a shell that would remove it. Other backslashes stay, so a lone /D "DIR=C:\out\" at the end of a line still closes at its last quote and keeps the value C:\out\.

The second alternative keeps the optional opening quote, so forms that do not fit the quoted pattern are still accepted. A function-like /D "F(x)=x" yields -DF as it does now, and a definition with a missing closing quote is still read. Plain names and alphanumeric values separated by blanks give the same options as before. Two odd spellings do change: /DA=1/DB=2 without a blank becomes one definition, and a value ending in \" runs on to a later quote on the same line if there is one. I accept both, because a blank is what separates options and \" now stands for a quote inside the value.

A test should pin down the values 1.5, -1, (1 + 2) and an escaped string in quotes, plus /DRATE=1.5 without quotes. It should also check that /D "NAME" still gives -DNAME, that /D "NAME=" still gives an empty value, and that several definitions on one line keep their order. One more useful case is /D "DIR=/Data": the present expression finds a second definition inside the value and adds -Data, whereas the new one consumes the whole value and yields only -DDIR=/Data.

@@ -165,6 +165,27 @@
     if (!text.empty() && text.back() == '"')
         text.pop_back();
     return text;
+}
+
+// The /D definitions of the options as the compiler's -D options, line by
+// line, left to right. A value in quotes (/D "NAME=VALUE") goes to the
+// closing quote, blanks and all; one without goes to the next blank or
+// quote. In both, \" is a quote of the value itself.
+std::vector<std::string> Definitions(const std::vector<std::string>& lines)
+{
+    const std::string name = "([A-Za-z_][A-Za-z0-9_]*)";
+    // Groups 1 and 2: name and "=value" of a definition wholly in quotes;
+    // groups 3 and 4: those of any other.
+    const std::regex pattern("/D *(?:\"" + name + "(=(?:\\\\\"|[^\"])*)?\"|\"?" + name +
+                             "(=(?:\\\\\"|[^ \t\"])*)?)");
+    const std::regex escapedQuote("\\\\\"");
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it) {
+            const size_t group = (*it)[1].matched ? 1 : 3;
+            found.push_back("-D" + it->str(group) + std::regex_replace(it->str(group + 1), escapedQuote, "\""));
+        }
+    return found;
 }
 
 std::string Slashes(std::string path)
@@ -590,10 +611,7 @@
         std::printf("cl: the option file names no source file\n");
         return 2;
     }
-    std::vector<std::string> defines;
-    const std::regex definePrefix("^/D *\"?");
-    for (const std::string& d : Matches(lines, std::regex("/D *\"?[A-Za-z_][A-Za-z0-9_]*(=[A-Za-z0-9_]*)?")))
-        defines.push_back("-D" + std::regex_replace(d, definePrefix, ""));
+    const std::vector<std::string> defines = Definitions(lines);
     std::vector<std::string> includes = {"-I", headers};
     const std::regex includePrefix("^/I *\"");
     for (const std::string& i : Matches(lines, std::regex("/I *\"[^\"]*\""))) {
